The window bench takes MODE only as a number, so anyone running it by hand has to know the mode list's indexes. A misspelt or unknown mode silently runs some other operation or none. Let MODE also be the mode's name, and refuse a MODE that matches no mode.

main turns MODE into an index with std::atoi, which reports no error. Text that does not start with a number becomes 0, and 0 is the index of "Download Software". A name that reads perfectly well on the command line therefore selects a download to the device, whatever the name says. A number outside the list also passes through unquestioned. The numbers themselves are hard to remember, while the window shows the operator names.

The names already stand in TransferModeNames, in index order, and IsTransferMode knows the valid range. I therefore resolve the argument against those two in a small helper and keep no second table in the bench. Another way is to look the text up in the CB_Upg combo box, but that means building the window before a bad argument can be refused. Resolving the mode next to the other arguments lets main stop before QApplication exists, with a message on stderr and exit code 1.

With the present code, "Upload Data" gives mode 0, and so does "Uplaod Data". With the helper, "Upload Data" and "upload data" both give 6, while "Uplaod Data" is refused. "6" gives 6 before and after, so a caller that passes a plain index in the list gets what it gets today; torvane_bench probably does exactly that, which is worth checking. Two inputs change on purpose: "9" is refused instead of being passed on, and "6x", which atoi reads as 6, is refused because toInt wants the whole text to be a number.

The name comparison ignores case, since no two modes differ only in case. The direction word stays a separate argument and is read as before. A test should pin down that each index from 0 to 7 and its name give the same mode, and that "8", "-1", an empty string and a misspelt name end with exit code 1. The usage comment also has to say that a name is accepted.

@@ -1,6 +1,7 @@
 // Runs one operation in the real window, as an operator would: picks COM.01, the mode and the
 // file, and presses Start. Prints the stage texts as the status line shows them, for
 // torvane_bench to time. Usage: torvane_bench_window download|upload MODE FILE DEVICE
+// MODE is an item of the mode list, by its index or by its name ("Upload Data").
 // With "wait DEVICE POLLS" it instead opens COM.01 and waits that many polls for a reply, with
 // the window as the console, and prints "cpu_seconds wall_seconds".
 #include "app/form_main.h"
@@ -57,6 +58,19 @@
     QDeadlineTimer answered_{0};
 };
 
+// The mode list's index for MODE as given: an index of the list, or an item's name in any case.
+std::optional<int> modeIndexOf(const QString &text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && IsTransferMode(TransferMode(number)))
+        return number;
+    for (int index = 0; index < TransferModeCount; ++index) {
+        if (text.compare(QLatin1String(TransferModeNames[index]), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
 int waitForNothing(int argc, char *argv[]) {
     const QString device = QString::fromLocal8Bit(argv[2]);
     const qint32 polls = qint32(std::atoi(argv[3]));
@@ -90,7 +104,12 @@
         return 1;
     }
     const bool upload = qstrcmp(argv[1], "upload") == 0;
-    const int mode = std::atoi(argv[2]);
+    const std::optional<int> modeIndex = modeIndexOf(QString::fromLocal8Bit(argv[2]));
+    if (!modeIndex) {
+        std::fprintf(stderr, "torvane_bench_window: no mode is called %s\n", argv[2]);
+        return 1;
+    }
+    const int mode = *modeIndex;
     const QString file = QString::fromLocal8Bit(argv[3]);
     const QString device = QString::fromLocal8Bit(argv[4]);
     QApplication app(argc, argv);
